Removing an early key handler destroys whatever its callable captured. If that in turn removes or adds another handler, or ends the very registration being reset, the handler list is changed while it is still being erased from, and a registration can be written to after it has been destroyed. That is undefined behaviour caused only by what a handler happens to own. Removing a handler, resetting a registration and assigning a new registration over an old one should all be safe when the destroyed handler calls back into the dispatcher or the registration. Order of delivery and handler results must stay unchanged.

EarlyKeyDispatcher::remove hands the whole job to std::erase_if on m_entries. That is fine as long as destroying an entry runs no code that comes back to the dispatcher. The entry, however, holds a shared_ptr to a Handler, and a Handler is a std::function that may own anything copyable. When the last reference goes, the destructors of the captured objects run, and they run in the middle of the erase.

The dispatcher already accepts that handlers change the list: dispatch walks a snapshot for exactly that reason. Outside dispatch no snapshot exists, so the entry in m_entries is usually the last reference, and remove is the place where foreign destructors run. The protection therefore covers a handler that removes others while it runs, but not one that removes others while it is destroyed.

Take two entries with ids 1 and 2, where handler 1 captures a shared_ptr to an EarlyKeyRegistration that holds id 2. With the present lines, remove(1) shifts entry 2 into the first slot, or destroys the old element, and releases handler 1 on the way. The registration's destructor then calls remove(2) on the same vector. The inner call erases elements, and the outer std::erase_if carries on with iterators into a vector whose size has changed. The outcome is undefined.

With the new lines, remove(1) finds entry 1, moves its shared_ptr into the local removed and erases the entry, which now holds a null handler. At that point m_entries contains only id 2 and no algorithm is working on it. When removed goes out of scope, handler 1 is destroyed, the captured registration calls remove(2), and that inner call finds and erases its entry in the same orderly way. The list ends up empty.

EarlyKeyRegistration::reset has the same weakness one level up. It calls m_dispatcher->remove(m_id) first and sets m_id to 0 only afterwards. Suppose the registration holds id 5 and its handler captures the last shared_ptr to the object that contains the registration. Removing 5 destroys that object, the registration's destructor calls reset again, and it still reads 5, so it asks for a second removal. Once both calls unwind, the outer reset writes m_id and clears m_dispatcher in memory that is already gone.

The cure is to empty the members first. reset takes the id with std::exchange, copies the QPointer into a local, clears m_dispatcher, and only then calls remove. In the same example the nested reset gets id 0 and does nothing, and the outer one touches no member after the removal. One small consequence is that a registration asked for its state while its handler is being destroyed already reads as empty, which is the truthful answer, since it no longer owns anything.

Move assignment needs its own treatment, because a safe reset alone does not make it safe. Today it calls reset and then reads from other and writes to its own members. If the old handler owned either registration, those accesses come too late. I move the current state into a local named previous, take over the other registration's dispatcher and id, and let previous remove the old handler at the end of the block. The check for self-assignment stays, so assigning a registration to itself still keeps its handler.

This reverses the order inside the assignment: the new registration is taken over before the old handler is removed. Callers do not depend on the former order as far as I can tell. Several widgets assign a freshly built EarlyKeyRegistration to a member, so the new handler is in the dispatcher before the assignment even starts, and the old one is still gone by the time the assignment returns. Those widgets capture only this, which owns nothing, so they get what they get today. The weakness concerns handlers with owning captures, and nothing in the Handler type rules those out.

I considered making remove only mark an entry and sweep it later, but that needs extra state and a moment at which to sweep. It would also keep captured objects alive for longer than the caller expects. Copying the whole vector in remove, as dispatch does, would work as well, but it copies every entry to protect a single one. Moving one shared_ptr out is enough, because ids come from add and each names one entry.

dispatch needs no new logic. If a handler is removed while dispatch runs, the snapshot may hold the last reference, and it lets go on return, when the function has finished reading m_entries. I record that in the comment, because it is the same rule that remove now follows. An id that is not in the list still removes nothing, through an early return. The destruction of the dispatcher itself with handlers still registered is a separate matter that has to be checked on its own.

A test should pin three cases: a handler that owns another registration, where both handlers are gone after one removal and a third handler still receives keys; a handler that owns the holder of its own registration, where reset destroys the holder exactly once; and an assignment over a registration whose old handler removes another one when it is destroyed. A run with an address sanitizer is worthwhile, because undefined behaviour of this sort can otherwise pass unnoticed.

@@ -3,11 +3,16 @@
  * dispatcher sits on one window as an event filter and asks handlers in the order they were added
  * until one returns true, which stops the event there. EarlyKeyRegistration ties a handler to an
  * object's lifetime: it adds on construction and removes on destruction.
+ *
+ * Destroying a handler destroys what it captured, and that may add or remove handlers in turn. So
+ * a removed handler is destroyed only once the list and the registration no longer refer to it.
  */
 #include "shared/services/early_key_dispatcher.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "shared/services/app_services.h"
@@ -39,13 +44,23 @@
 
 void EarlyKeyDispatcher::remove(Id id)
 {
-    std::erase_if(m_entries, [id](const Entry &entry) { return entry.id == id; });
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [id](const Entry &entry) { return entry.id == id; });
+    if (found == m_entries.end())
+        return;
+    // What the handler captured may call add or remove from its destructor, which must not happen
+    // while the vector is being erased from. The handler is moved out first, so the erase destroys
+    // an empty entry and the handler itself goes at the end of this function. Nothing here may
+    // touch m_entries after that.
+    const std::shared_ptr<Handler> removed = std::move(found->handler);
+    m_entries.erase(found);
 }
 
 bool EarlyKeyDispatcher::dispatch(QKeyEvent &event)
 {
     // A handler may add or remove handlers (a dialog closing on Escape): walk a snapshot, but
-    // skip the ones removed meanwhile.
+    // skip the ones removed meanwhile. The snapshot may hold the last reference to a removed
+    // handler; it lets go on return, when m_entries is no longer being read and may change again.
     const std::vector<Entry> snapshot = m_entries;
     for (const Entry &entry : snapshot) {
         const bool stillThere = std::any_of(m_entries.begin(), m_entries.end(),
@@ -80,8 +95,10 @@
 EarlyKeyRegistration &EarlyKeyRegistration::operator=(EarlyKeyRegistration &&other) noexcept
 {
     if (this != &other) {
-        // The handler held so far is removed before the new one is taken over.
-        reset();
+        // The handler held so far moves to a local and is removed at the end of this block, after
+        // the new one is taken over: destroying it may reach this registration or the other one
+        // again, or even destroy them, so neither is touched afterwards.
+        const EarlyKeyRegistration previous(std::move(*this));
         m_dispatcher = std::move(other.m_dispatcher);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -90,11 +107,15 @@
 
 EarlyKeyRegistration::~EarlyKeyRegistration() { reset(); }
 
-// Id 0 means nothing is registered, so a repeated call removes nothing.
+// Id 0 means nothing is registered, so a repeated call removes nothing. That includes a call made
+// while the handler is being destroyed: the members are emptied before the removal.
 void EarlyKeyRegistration::reset()
 {
-    if (m_id != 0 && m_dispatcher)
-        m_dispatcher->remove(m_id);
-    m_id = 0;
+    const EarlyKeyDispatcher::Id id = std::exchange(m_id, 0);
+    const QPointer<EarlyKeyDispatcher> dispatcher = m_dispatcher;
     m_dispatcher.clear();
+    // The handler may own the object this registration is part of, so no member is used after
+    // the removal.
+    if (id != 0 && dispatcher)
+        dispatcher->remove(id);
 }
